The tests of the computed terrain profile leave several documented results unchecked. No test looks at the cumulative rise and fall, at a hole in the middle of the elevation data, or at the point where too few heights become enough. A mistake in any of these would go unnoticed, although the callout shows them to the user. Please cover a line over adjoining meshes of different heights with a hole further along, and the step from one height (refused) to two (accepted). Also check how many samples get heights in the existing cases. The program itself should not change.

`ComputeProfile` has a fuller contract than the present checks cover. Its header says that it samples the target line at the interval, asks the document for each height and refuses when there are fewer than two samples or heights. A sample also carries `climb` and `descent`, the cumulative rise and fall, and the tip on the map and in the profile shows both. The comment at the top of this test promises heights in tenths, missing heights, refusal without data and the widened interval. It says nothing about rise and fall.

The checks at the end of the first test show the gap well. The data there is flat at 123, so `GetMaxHeight` is 124 only because the range is kept from being zero, and the first step of 200 m reads 2000. Flat data has no rise or fall, so a profile whose `climb` stayed at 0 for every sample would satisfy these lines just as well as a correct one.

The first thing I need is therefore ground that is not flat. I place four one-cell meshes along one line: 100 tenths, then 300, then 150, then a stretch of 0.01 degrees without data, then 500. The line starts 0.001 degrees inside the first mesh and ends inside the last one. At an interval of 200 m each mesh gets several samples, so the result does not hang on one lucky position.

The expected numbers follow from the heights alone. From 100 to 300 the rise is 200, and from 300 to 150 the fall is 150. `descent` is documented as never positive, so the last sample before the hole must read a `climb` of 200 and a `descent` of -150. These sums come out the same whether the step happens between two samples or is spread over several, because each stretch goes in one direction only.

I do not assert the rise and fall after the hole. The header says that a sample closing a pair of valid heights gets the running values and the others get 0 and 0, but it does not spell out whether a pair may reach across missing samples. Choosing one reading here would turn a guess into a requirement. I check only that the last sample has the height 500 and that the range runs from 100 to 500.

The size of the hole can be checked exactly. At latitude 35.005 a hundredth of a degree of longitude is about 913 m, so the hole lies roughly between 2647 m and 3560 m from the start of the line. The samples at 2800, 3000, 3200 and 3400 m fall into it, which makes four without a height. The nearest samples outside it are at 2600 m and 3600 m. Both are some 40 m clear of the edges, so a small difference in how the ground distance is measured does not move a sample across.

The second gap is the threshold for refusal. The last test is named for too few heights, but the name does not say how many that is, and the lines at its end only expect a refusal at 500 m with the message 標高データがありません。. To pin the documented limit of two I need a line that yields exactly one height and then exactly two, with nothing else changing between the two runs.

A line that starts at 139.009 over a mesh ending at 139.01 gives me that, because it has only about 91 m of data. At 200 m only the sample at the start gets a height, since the next one is already past the edge, so the profile must be refused. At 50 m the samples at 0 and 50 m get heights and the one at 100 m does not, so the profile must be made with two heights. No present check computes this line, so a limit of one or of three could slip through. With the new test the first would fail at 200 m and the second at 50 m.

I use the same window for both intervals and keep the message boxes recorded throughout. After the refusal there is one box with the known text, and after the success there must still be only one. That also pins that a profile with just two heights is made without any warning.

Counting heights is needed in several places, so I write `DpcHeights`, which relies on `IsProfileHeightValid` from the profile header. A second helper, `DpcExpectOrder`, checks that distances grow strictly from the first sample on, and that a sample without a height has neither rise nor fall. The alternative is to repeat both loops in each test, which would bury the numbers that matter.

With these helpers the existing cases can say more at little cost. In the first test the data ends about 822 m along the line, so the samples at 0, 200, 400, 600 and 800 m have heights and the count is 5. At present the end of that test would not notice if the heights stopped one sample too early. In the widened case the mesh covers the whole line, so the number of heights must equal the number of samples. The size limit alone does not show that the samples received heights.

I leave `DpcExpectOrder` out of the widened case. The interval there is only a few tenths of a metre and distances are whole tenths, so an end point very close to the sample before it could round to the same distance. That would be harmless in the program, yet it would fail a strict comparison. In the other cases the line ends many metres beyond the last full step, so the strict check is safe.

Two comments have to follow. The one above `DpcWindow` speaks of both tests and of a single mesh, which stops being true, and the summary at the top should name the rise and fall and the limit of two heights. The checks already present stay as they are. The change also needs `<algorithm>` and `<iterator>` to find the start of the hole and step back from it, and `<cstddef>` for the count.

@@ -1,7 +1,11 @@
 // A terrain profile's samples from a line and the document's elevation data: heights in tenths, no height
-// where no data lies, refusal without data, and a tiny interval widened to the sample limit.
+// where no data lies, the rise and fall over adjoining meshes up to a hole, refusal with fewer than two
+// heights, and a tiny interval widened to the sample limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Computes terrain profiles with no real drawing: the dialog subclass replaces the rendering and
-// cursor methods with empty ones, which leaves ComputeProfile as the part under test. Both tests
-// create the data managers, add a one-cell elevation mesh, draw a line in a degree layer and pass
+// cursor methods with empty ones, which leaves ComputeProfile as the part under test. Each test
+// creates the data managers, adds one-cell elevation meshes, draws a line in a degree layer and passes
 // it to the window as its target. Target and interval have to be set before ComputeProfile, which
 // either fills the profile or reports the reason in a message box.
 class DpcWindow : public CLeadProfDlg {
@@ -45,6 +49,26 @@
   // The single cell gives the whole extent one height.
   g.heights = {tenths};
   ASSERT_NE(set->AddGrid(std::move(g)), nullptr);
+}
+
+// The number of samples that got a height.
+std::size_t DpcHeights(const CProfile& p) {
+  std::size_t n = 0;
+  for (const ProfileSample& s : p.Samples()) n += IsProfileHeightValid(s.height) ? 1 : 0;
+  return n;
+}
+
+// Distances grow from sample to sample, and a sample without a height has neither rise nor fall.
+void DpcExpectOrder(const CProfile& p) {
+  int last = -1;
+  for (const ProfileSample& s : p.Samples()) {
+    EXPECT_GT(s.distance, last);
+    last = s.distance;
+    if (s.height == kProfileNoHeight) {
+      EXPECT_EQ(s.climb, 0) << "at " << s.distance;
+      EXPECT_EQ(s.descent, 0) << "at " << s.distance;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +104,43 @@
   EXPECT_EQ(p->GetMaxHeight(), 124);
   // Distances are in tenths too, so the first step of 200 m reads 2000.
   EXPECT_EQ(s[1].distance, 2000);
+  // The mesh ends some 822 m along the line: the samples at 0, 200, 400, 600 and 800 m lie on it.
+  EXPECT_EQ(DpcHeights(*p), 5u);
+  DpcExpectOrder(*p);
+}
+
+TEST(DocProfileCompute, RiseAndFallAddUpOverAdjoiningMeshesUpToAHole) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  DpcMesh(doc, {139.0, 35.0, 139.01, 35.01}, 100);
+  DpcMesh(doc, {139.01, 35.0, 139.02, 35.01}, 300);
+  DpcMesh(doc, {139.02, 35.0, 139.03, 35.01}, 150);
+  // No data from 139.03 to 139.04.
+  DpcMesh(doc, {139.04, 35.0, 139.05, 35.01}, 500);
+  auto layer = gentest::NewDegreeLayer(GEOM_LINE, "/tmp/p.gen");
+  const int line = gentest::AddLine(*layer, {{139.001, 35.005}, {139.049, 35.005}}, 1);
+  DpcWindow w(&doc);
+  LeadTarget t;
+  t.Set(layer.get(), line);
+  w.SetTarget(t);
+  w.SetInterval(200.0, false);
+  ASSERT_TRUE(w.ComputeProfile());
+  const CProfile& p = *w.GetProfile();
+  const auto& s = p.Samples();
+  const auto hole =
+      std::find_if(s.begin(), s.end(), [](const ProfileSample& q) { return q.height == kProfileNoHeight; });
+  ASSERT_TRUE(hole != s.begin() && hole != s.end());
+  const ProfileSample& before = *std::prev(hole);
+  EXPECT_EQ(before.height, 150);
+  EXPECT_EQ(before.climb, 200) << "100 to 300";
+  EXPECT_EQ(before.descent, -150) << "300 to 150";
+  // The hole lies some 2647 to 3560 m along the line: the samples at 2800, 3000, 3200 and 3400 m.
+  EXPECT_EQ(s.size() - DpcHeights(p), 4u);
+  EXPECT_EQ(s.back().height, 500) << "east of the hole";
+  EXPECT_EQ(p.GetMinHeight(), 100);
+  EXPECT_EQ(p.GetMaxHeight(), 500);
+  DpcExpectOrder(p);
 }
 
 TEST(DocProfileCompute, TooFewHeightsMakeNoProfileAndATinyIntervalIsWidened) {
@@ -101,6 +162,8 @@
     ASSERT_TRUE(w.ComputeProfile());
     EXPECT_GT(w.GetInterval(), 0.3);
     EXPECT_LE(w.GetProfile()->Samples().size(), static_cast<std::size_t>(kProfileMaxSamples));
+    // The mesh covers the whole line, so no sample goes without a height.
+    EXPECT_EQ(DpcHeights(*w.GetProfile()), w.GetProfile()->Samples().size());
     char want[128];
     // The expected text takes the interval from the window, because its exact value depends on the
     // measured length of the line.
@@ -117,3 +180,26 @@
   EXPECT_FALSE(w.ComputeProfile());
   EXPECT_EQ(boxes.OnlyText(), "標高データがありません。"_sj);
 }
+
+TEST(DocProfileCompute, OneHeightIsTooFewAndTwoAreEnough) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  DpcMesh(doc, {139.0, 35.0, 139.01, 35.01}, 100);
+  auto layer = gentest::NewDegreeLayer(GEOM_LINE, "/tmp/p.gen");
+  // Only the first 91 m or so of the line lie on the mesh.
+  const int line = gentest::AddLine(*layer, {{139.009, 35.005}, {139.03, 35.005}}, 1);
+  DpcWindow w(&doc);
+  LeadTarget t;
+  t.Set(layer.get(), line);
+  w.SetTarget(t);
+  vntest::ScopedMessageBoxes boxes;
+  w.SetInterval(200.0, false);
+  EXPECT_FALSE(w.ComputeProfile()) << "a height at 0 m only";
+  EXPECT_EQ(boxes.OnlyText(), "標高データがありません。"_sj);
+  w.SetInterval(50.0, false);
+  ASSERT_TRUE(w.ComputeProfile()) << "heights at 0 and 50 m";
+  EXPECT_EQ(DpcHeights(*w.GetProfile()), 2u);
+  DpcExpectOrder(*w.GetProfile());
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message for the profile made";
+}
